When an upgrade step adds a unique index to a store whose records already break it, the error does not say which records clash. Whoever has to repair the data must search the store by hand. The failure should name the store, the index and two of the records that share a key. It should stay a ConstraintError with the same code.

createIndex builds the column list and hands the CREATE INDEX statement straight to db_.conn_.exec. If the store already holds two records with the same key and spec.unique is set, SQLite refuses the statement and the exception from exec leaves createIndex as it is. That exception is probably a ConstraintError carrying SQLite's own text, which can name the index but not the rows that clash. The ids are what a person needs in order to repair the data, and they are still in the table at that moment.

I catch ConstraintError around that one exec call and throw a new ConstraintError with a clearer text and the same e.code(). A handler that catches by type or reads the code therefore still works; only the message differs. Other DatabaseErrors pass through untouched. I could look for duplicates before creating the index, but that would add a grouping scan to every successful unique index creation, while SQLite already does the check. Running the query only after a failure costs nothing in the normal case. A refused CREATE INDEX undoes only its own statement, so the transaction is still open and the table can be read.

The query has to agree with SQLite about what counts as a clash. A unique index treats NULLs as distinct, so two records that both lack a key field do not conflict. Grouping alone would put them together, so the query first requires every key expression to be non-NULL. It then groups by the same expressions the index uses, which also covers compound keys. Taking min(id) and max(id) of a group with more than one row gives two different records, because id is the primary key. Ordering by min(id) makes the choice stable when several keys are duplicated. If the query finds no pair, the message falls back to saying that two records share a key.

Take a store orders with records o1 and o2, both with number 7, and a unique index by-number on number. At present the caller gets whatever text exec supplies. With the change the message reads: Cannot create unique index 'by-number' on 'orders': records 'o1' and 'o2' have the same key. If o1 and o2 have no number at all, the index is created in both cases. If three records share the key, the lowest and highest ids are named.

The schema code I know of creates its indexes right after createStore, when the store is still empty, so this matters for a later version that indexes a filled store. A test should put two clashing records in an upgrade step, create the unique index, and check the exception type and both ids in the text. A second case should include records without the key field beside a real clash, and a third should use a compound key where only one field matches and expect success.

@@ -68,6 +68,23 @@
                         std::to_string(spec.keyPath.size()) + " values, got " + key.dump());
   }
   return std::vector<Json>(key.begin(), key.end());
+}
+
+// Names two stored records that a new unique index cannot hold together, for the error message.
+std::string clashingRecords(SqliteConnection& conn, const std::string& store,
+                            const IndexSpec& spec) {
+  // SQLite lets any number of records miss a key field in a unique index, so those are left out.
+  std::string present;
+  std::string key;
+  for (const auto& field : spec.keyPath) {
+    const std::string expression = keyExpression(field);
+    present += (present.empty() ? "" : " AND ") + expression + " IS NOT NULL";
+    key += (key.empty() ? "" : ",") + expression;
+  }
+  auto st = conn.prepare("SELECT min(id), max(id) FROM " + tableName(store) + " WHERE " + present +
+                         " GROUP BY " + key + " HAVING count(*)>1 ORDER BY min(id) LIMIT 1");
+  if (!st.step()) return "two records have the same key";
+  return "records '" + st.text(0) + "' and '" + st.text(1) + "' have the same key";
 }
 
 }  // namespace
@@ -450,8 +467,16 @@
   } else {
     columns += "id";
   }
-  db_.conn_.exec(std::string(spec.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                 indexName(name_, spec.name) + " ON " + tableName(name_) + "(" + columns + ")");
+  try {
+    db_.conn_.exec(std::string(spec.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+                   indexName(name_, spec.name) + " ON " + tableName(name_) + "(" + columns + ")");
+  } catch (const ConstraintError& e) {
+    // Records already stored break the unique index. Only the statement was undone, so the table
+    // can still be read to find them.
+    throw ConstraintError("Cannot create unique index '" + spec.name + "' on '" + name_ +
+                              "': " + clashingRecords(db_.conn_, name_, spec),
+                          e.code());
+  }
   db_.conn_
       .prepare(
           "INSERT INTO _object_indexes(store, name, key_path, is_unique) VALUES(?1, ?2, ?3, ?4)")
